When a profit harvest sells less than it planned, the autonomous-profit-harvest event and the closing console line give only the number of accepted orders and their total. Nobody reading them can tell which planned assets were left out. They also cannot tell whether an order was refused, never went out, or went out with an unknown outcome and may have executed. For a pass that reaches its closing line, report each planned asset without an accepted order, with its planned USDT and what became of it, in both places. Existing event fields, ordering behaviour and the harvest record must stay as they are.

A pass keeps its results in `HarvestTally`, which holds a count of accepted orders, their value in USDT, and the accepted orders themselves. Everything reported at the end about what the orders came to is drawn from those three members. They describe only success, so whatever was planned and did not succeed leaves no trace in the tally.

The closing line shows the effect. It prints "Affected {} orders, total ~{:.2f} USDT" from `tally.count` and `tally.executed_usd`, and the event carries the same two figures as `affectedAssets` and `executedUsd`. A reader who sees a low total knows that something fell short, but not which symbol or why. Individual console lines cover some of the failures, but a listener on the event channel gets none of them.

The most serious case is the live order whose outcome stays unknown. The code logs that the order "has an unknown outcome, it is not sent again", and such an order is not booked as accepted. That is right, because nobody knows whether it sold. However, the event then looks exactly like one from a pass where the exchange refused the order. In the first case the user should look at the account, and in the second there is nothing to look for.

I want three states for a planned share without an accepted order. `refused` means an attempt came back with a known error, `unconfirmed` means the outcome is unknown, and `not_sent` means no attempt is on file. I see no need for a finer reason, such as which check held an order back, because the question that matters after a pass is whether the position may have changed.

The obvious way is to note a reason at each point where the order loop gives up on an asset. I decide against it. The loop probably has many such exits, among them the early ends for a pause or a changed trading mode, and an early end would also have to account for the assets it never reached. Any exit added later without a note would silently drop its asset from the report.

Instead I compare the plan with the result once the loop is over. `unsold_shares` walks the allocations, passes over those whose symbol is among the accepted orders, and treats the rest as unsold. The loop then has to note only failed attempts, in a `failures` map keyed by symbol. Without an entry the status is `not_sent`, so skipped assets and assets after an early end are covered by default.

Matching by symbol is sound because the orders are booked under the same `a.symbol` that the allocation carries. It also relies on one allocation per symbol. The checked symbols are normalised with repeats dropped, and the candidates follow them in checked order, so a symbol should not appear twice in the plan.

There are two places where a failure is noted. In the paper branch, an error from `execute_paper_market_order` becomes `refused`. In the live branch, one statement ahead of the existing error handling picks `unconfirmed` when `outcome.outcome_unknown` is set and `refused` otherwise, and it runs only when `placed` holds an error. The comment there says that an unknown order stays out of the tally, which would no longer be accurate, so I reword it to say that such an order does not count as sold.

Take a plan of 12 USDT for one symbol and 8 USDT for another, where the first order is accepted at a value of 12.10 and the second asset is skipped before sending. Today the event has `affectedAssets` 1 and `executedUsd` 12.10, and the closing line repeats those figures. With the change both figures stay, `unsoldUsd` is 8, and `unsoldShares` has one entry with the second symbol, `allocatedUsd` 8 and status `not_sent`. A further console line names the same symbol with "~8.00 USDT (not_sent)".

Now take a live pass with a single share of 20 USDT whose order gets no clear answer. Today the count is 0 and the total is 0, just as after a refusal. With the change the count and the total are still 0, but `unsoldUsd` is 20 and the entry's status is `unconfirmed`. A refusal of the same order gives the same amount with status `refused`, so the two can be told apart.

A few edges need care. An allocation that is zero, negative or NaN plans nothing, so `unsold_shares` drops it with the negated comparison `!(a.allocated > 0)`, which also keeps NaN out of the JSON sum. An accepted order that comes to less than its allocation, for example because of a quantity limit, counts as sold: `unsoldUsd` adds up whole shares without an accepted order and is not the difference between plan and execution. When everything sells, `unsoldUsd` is 0, `unsoldShares` is an empty array and the additional console line is not printed.

The unsold shares are worked out after the closing line, and the event payload reads them from the tally. I therefore keep them as a member of `HarvestTally` and leave the signature of `harvest_event_payload` alone. The order now matters a little more: the payload must be built after `unsold_shares` has run, and the comment above that function should say so. The harvest record should keep taking only the accepted orders, because the replenishment buys back what was really sold, and an unconfirmed order has no place there.

On the event itself, I only add keys. The existing ones keep their names, types and values, so a listener that reads fields by name gets what it gets today. A listener that rejects unknown keys would be affected. I think that is unlikely for this kind of JSON event, but it still has to be checked. For the console I leave the "Autonomous Harvest Complete" line as it is and put the unsold shares on a line of their own, so anything that matches the present text still works.

A test should listen for the event on a paper account with two planned assets, let one order through and hold the other back. It should check that `affectedAssets` is 1 and that `unsoldShares` has exactly the other symbol with `not_sent`. A live test with a scripted exchange should pin down the difference between `refused` and `unconfirmed`, and that neither order enters the harvest record. A last case should have every order accepted and expect an empty array and an `unsoldUsd` of 0.

@@ -9,9 +9,12 @@
  */
 #include "bin/core/autonomous/profit_harvest_slice.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,17 @@
 // therefore add at least 200 ms to a pass.
 constexpr std::chrono::milliseconds kLiveOrderSpacing{50};
 
+// How an attempted order failed: with a known error, or with an outcome nobody could settle, in
+// which case it may have executed.
+enum class SendFailure { refused, unconfirmed };
+
+// A planned share of the slice that no accepted order took.
+struct UnsoldShare {
+  std::string symbol;
+  double allocated = 0;     // USDT, as planned
+  std::string_view status;  // "not_sent", "refused" or "unconfirmed"
+};
+
 // Where one pass's orders stand.
 struct HarvestTally {
   // Counts orders that were accepted, unlike `sent` in the loop, which also counts failures. Zero
@@ -45,11 +59,45 @@
   // prices: 0.5 at 101 adds 50.5.
   double executed_usd = 0;
   std::vector<HarvestedOrder> orders;
+  // Symbol -> how its order failed. An asset the loop skipped or never reached has no entry.
+  std::map<std::string, SendFailure> failures;
+  // Worked out by unsold_shares once the loop is over; empty until then.
+  std::vector<UnsoldShare> unsold;
 };
 
+// Sets the plan against what the loop left in the tally. A share with neither an accepted order nor
+// a noted failure is "not_sent", so the loop need not note its skips or an early end.
+std::vector<UnsoldShare> unsold_shares(const std::vector<HarvestAllocation>& allocations, const HarvestTally& tally) {
+  std::vector<UnsoldShare> unsold;
+  for (const HarvestAllocation& a : allocations) {
+    // Nothing was planned for it; the negated comparison drops NaN too.
+    if (!(a.allocated > 0)) continue;
+    const bool sold = std::any_of(tally.orders.begin(), tally.orders.end(),
+                                  [&a](const HarvestedOrder& order) { return order.symbol == a.symbol; });
+    if (sold) continue;
+    std::string_view status = "not_sent";
+    const auto failure = tally.failures.find(a.symbol);
+    if (failure != tally.failures.end()) {
+      status = failure->second == SendFailure::unconfirmed ? "unconfirmed" : "refused";
+    }
+    unsold.push_back(UnsoldShare{a.symbol, a.allocated, status});
+  }
+  return unsold;
+}
+
+// "<symbol> ~<planned> USDT (<status>)" for each share, separated by commas.
+std::string describe_unsold(const std::vector<UnsoldShare>& unsold) {
+  std::string text;
+  for (const UnsoldShare& share : unsold) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ~{:.2f} USDT ({})", share.symbol, share.allocated, share.status);
+  }
+  return text;
+}
+
 // Builds the event body from the pass's inputs and its final tally, so it must be called after the
-// order loop. A pass that sold nothing still yields a full payload, with zero affectedAssets and
-// executedUsd.
+// order loop and after the tally's unsold shares are worked out. A pass that sold nothing still
+// yields a full payload, with zero affectedAssets and executedUsd.
 nlohmann::json harvest_event_payload(const ConfirmedWave& c, const HarvestSlice& slice, double slice_usdt,
                                      const std::string& side, const HarvestTally& tally, std::int64_t cooldown) {
   const WaveKind& kind = wave_kind(c.wave.window);
@@ -75,6 +123,20 @@
   p["executedUsd"] = tally.executed_usd;
   p["orderSide"] = side;
   p["affectedAssets"] = tally.count;
+  // Whole planned shares without an accepted order. An accepted order that came to less than its
+  // share is not counted here.
+  double unsold_usd = 0;
+  nlohmann::json unsold = nlohmann::json::array();
+  for (const UnsoldShare& share : tally.unsold) {
+    unsold_usd += share.allocated;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["symbol"] = share.symbol;
+    entry["allocatedUsd"] = share.allocated;
+    entry["status"] = std::string(share.status);
+    unsold.push_back(std::move(entry));
+  }
+  p["unsoldUsd"] = unsold_usd;
+  p["unsoldShares"] = std::move(unsold);
   p["cooldownSecs"] = cooldown;
   p["baselineBalance"] = c.rest_balance;
   return p;
@@ -222,6 +284,7 @@
       auto done = co_await paper_trading::execute_paper_market_order(
           state->paper_account->paper_trading_engine(), a.symbol, side, q, live, position_side, true, client_order_id);
       if (!done) {
+        tally.failures[a.symbol] = SendFailure::refused;
         log::status_err(fmt::format("❌ [Autonomous Harvest Paper] Order error for {}: {}", a.symbol,
                                     log::escape_for_log(done.error())));
         continue;
@@ -242,8 +305,10 @@
     binance::MarketOrderOutcome outcome = co_await binance::create_futures_market_order_outcome(
         state->client, a.symbol, side, q, sent_position_side, !hedge, client_order_id);
     const Result<nlohmann::json>& placed = outcome.answer;
-    // Such an order stays out of the tally and the harvest record, yet the cooldown below still
-    // starts, which delays another harvest.
+    // Noted for the report of unsold shares, which tells the two failures apart.
+    if (!placed) tally.failures[a.symbol] = outcome.outcome_unknown ? SendFailure::unconfirmed : SendFailure::refused;
+    // An order of unknown outcome does not count as sold and stays out of the harvest record, yet
+    // the cooldown below still starts, which delays another harvest.
     if (!placed && outcome.outcome_unknown) {
       log::status_err(fmt::format("⚠️ [Autonomous Harvest] Order on {} has an unknown outcome, it is not sent again: {}",
                                   a.symbol, log::escape_for_log(placed.error())));
@@ -296,6 +361,13 @@
       "✅ [Autonomous Harvest Complete] Affected {} orders, total ~{:.2f} USDT. Cooldown {}s armed. Baseline set to "
       "{:.2f} USDT.",
       tally.count, tally.executed_usd, cooldown, c.rest_balance));
+  // The loop is over, so the tally is final; the event below carries the same shares.
+  tally.unsold = unsold_shares(allocations, tally);
+  if (!tally.unsold.empty()) {
+    log::status(fmt::format("ℹ️ [Autonomous Harvest] Planned without an accepted order: {}. An unconfirmed order may "
+                            "have executed.",
+                            describe_unsold(tally.unsold)));
+  }
 
   // Comes after the cooldown, baseline and record are stored, so whoever reacts to the event or
   // the snapshot finds them in place. The payload keeps the pass's time; the event itself is
